The UART report gives each port's divisor and line control only as raw numbers. Someone reading the debug log has to divide out the line rate and take the LCR bits apart by hand to learn whether a port is at 115200 baud and 8N1. A port whose output cannot reach the line, because of break, loopback or a DLAB left set, is just as hard to spot.

Please have the checker also state each UART's settings in readable form and mention those three conditions when present. The existing DABREL-UART lines must stay as they are, because the host's judge relies on them.

The UART report ends in one print per port, which gives the port's name, the divisor in decimal and the line control register in hex. That is enough for the host's judge, which according to the comment holds the divisors to the line rate the boot selected. It is not much help to a person looking at the log of a failed boot, who has to know that a 16550 divides 115200 by the divisor, and then decode the LCR bit by bit.

Two examples show the gap. A healthy port with divisor 1 and LCR 0x03 gives "DABREL-UART: COM1 divisor 1 lcr 0x03" today, and the reader has to work out 115200 baud and 8N1. A port with divisor 12 and LCR 0x9B gives "divisor 12 lcr 0x9B", which is 9600 baud, eight data bits, even parity and one stop bit, with DLAB still set. That last fact matters most, because with DLAB set a byte written to the data register lands in the divisor latch, and nothing in the raw line draws attention to it.

The obvious alternative is to extend the existing line with the decoded text. I decide against that because the DABREL-UART line is a format that a program on the host reads, and I can't assume its parser tolerates extra words at the end. The readable form therefore goes on a line of its own, after the raw one, and the raw line keeps its exact text.

For the new line I use the DABREL-INFO prefix, which this driver already uses for explanatory detail that is not itself a check result. The host side probably passes over such lines, but that still has to be checked, since from now on one appears for each UART in a successful boot as well. I don't make it a pass or fail check through Report: what the right rate is depends on the boot, and that judgement already belongs to the host.

The decoding goes into a static helper, PrintLineSettings, next to ReadDivisor. It takes the port's name, its base, the divisor and the LCR value already read, so the divisor latch is not opened a second time. That matters because every trip through DLAB briefly changes a live port. The helper's only hardware access is one read of the modem control register, which has no side effects. I leave out the line status register on purpose: reading it clears its error bits, and a report should not alter what it observes.

The modem control register is read for its loopback bit. With loopback on, transmitted bytes go back into the receiver and never reach the pins, so a port can have a perfect divisor and a perfect LCR and still produce no output. Break has a similar effect, since it holds the line low. Together with DLAB, these are the three conditions that make correct-looking numbers misleading, so each is named at the end of the line when it is set, and nothing is appended when it is clear.

DLAB deserves care because ReadDivisor sets that bit itself. The value it hands back is the one it read before doing so, and it writes that same value back to the register before returning. A DLAB seen in the helper's argument was therefore there when the checker arrived, and it is not a trace of the checker's own access. The modem control register sits at offset 4, which DLAB does not remap, so that read is valid whatever state the LCR is restored to.

The frame format follows the usual 16550 encoding. The low two bits of the LCR plus five give the data bits. The stop bit flag means two stop bits, except with five data bits, where it means one and a half, so LCR 0x04 reads as 5N1.5. Parity is N when its enable bit is clear, whatever the other two parity bits say. When it is enabled, the result is O or E, or, with stick parity, M when the even bit is clear and S when it is set.

A divisor of 0 must not reach the division, because a divide error inside a diagnostic would end the boot it is meant to explain. The helper prints 0 baud in that case, which no working port can show. Other divisors use integer division, so one that does not divide 115200 evenly is rounded down: divisor 7 prints 16457. That is precise enough for a reader, and the exact divisor is on the line before it.

A port that nothing answers typically reads as all ones. That gives divisor 65535 and LCR 0xFF, and the helper then prints 1 baud, 8S2 with all three conditions set. This is nonsense as a configuration, but it is recognisable nonsense, and I prefer it to a special case that guesses the port is absent. Ports that are stand-ins have no registers to read, as the comment on the report says. The helper is called right after ReadDivisor and its raw print, so it touches just the ports whose registers were read anyway.

With the new code the two earlier examples each get a second line. Divisor 1 with LCR 0x03 and loopback off gives "DABREL-INFO: COM1 set to 115200 baud, 8N1". Divisor 12 with LCR 0x9B gives "DABREL-INFO: COM1 set to 9600 baud, 8E1, DLAB set". The letters are passed as strings and formatted with %a, which the report already uses for the port name, and the numbers are passed as UINT32 for %u.

A boot test should pin down that the DABREL-UART lines are unchanged to the byte and that each real UART is followed by one settings line that agrees with them. A boot at a slower selected rate would exercise the division. The rarer encodings, such as 1.5 stop bits, stick parity and divisor 0, are best covered by setting the registers before the report runs. The comment at the top and the one on the report also have to mention the readable line, since both describe the output as meant for the judge.

@@ -2,7 +2,8 @@
   The demo checker's hardware reports: the producer's queue answers (judged
   here, since only the producer's record holds them), and the producer's
   registers and both UARTs' divisor latches and line control as read after
-  End of DXE (reported for the host's judge).
+  End of DXE (reported for the host's judge; the UARTs' settings also in
+  words, for whoever reads the log).
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -26,13 +27,30 @@
 ///
 #define DEMO_COM1_STAND_IN_ITEM  "opt/dabrel/com1-stand-in"
 
+///
+/// Line rate of a 16550 whose divisor is 1; a divisor divides it.
+///
+#define UART_MAX_LINE_RATE  115200
+
 //
 // 16550 registers read by the UART check.
 //
 #define UART_DLL       0
 #define UART_DLM       1
 #define UART_LCR       3
+#define UART_MCR       4
 #define UART_LCR_DLAB  0x80
+
+//
+// Line control and modem control bits the UART report puts in words.
+//
+#define UART_LCR_DATA_BITS     0x03     ///< Number of data bits minus five
+#define UART_LCR_STOP_BITS     0x04     ///< 2 stop bits, or 1.5 with 5 data bits
+#define UART_LCR_PARITY        0x08
+#define UART_LCR_EVEN_PARITY   0x10
+#define UART_LCR_STICK_PARITY  0x20
+#define UART_LCR_BREAK         0x40
+#define UART_MCR_LOOPBACK      0x10
 
 /**
   The producer check: every request answered as the queue's rules say, and
@@ -128,12 +146,67 @@
 }
 
 /**
+  Print a UART's line rate and frame format in words, and whatever keeps its
+  output off the line: DLAB left set, break, loopback. A divisor of 0 is
+  printed as 0 baud.
+
+  @param[in] Name         Name of the port.
+  @param[in] Base         Register base of the port.
+  @param[in] Divisor      The port's divisor.
+  @param[in] LineControl  The port's LCR.
+**/
+STATIC
+VOID
+PrintLineSettings (
+  IN CONST CHAR8  *Name,
+  IN UINT16       Base,
+  IN UINT16       Divisor,
+  IN UINT8        LineControl
+  )
+{
+  CONST CHAR8  *Parity;
+  CONST CHAR8  *StopBits;
+  UINT32       DataBits;
+  UINT8        ModemControl;
+
+  DataBits = 5 + (UINT32)(LineControl & UART_LCR_DATA_BITS);
+  StopBits = "1";
+  if ((LineControl & UART_LCR_STOP_BITS) != 0) {
+    StopBits = (DataBits == 5) ? "1.5" : "2";
+  }
+
+  Parity = "N";
+  if ((LineControl & UART_LCR_PARITY) != 0) {
+    if ((LineControl & UART_LCR_STICK_PARITY) != 0) {
+      Parity = ((LineControl & UART_LCR_EVEN_PARITY) != 0) ? "S" : "M";
+    } else {
+      Parity = ((LineControl & UART_LCR_EVEN_PARITY) != 0) ? "E" : "O";
+    }
+  }
+
+  ModemControl = IoRead8 (Base + UART_MCR);
+  DemoDebugPortPrint (
+    "DABREL-INFO: %a set to %u baud, %u%a%a%a%a%a\n",
+    Name,
+    (Divisor == 0) ? (UINT32)0 : (UINT32)(UART_MAX_LINE_RATE / Divisor),
+    DataBits,
+    Parity,
+    StopBits,
+    ((LineControl & UART_LCR_DLAB) != 0) ? ", DLAB set" : "",
+    ((LineControl & UART_LCR_BREAK) != 0) ? ", break set" : "",
+    ((ModemControl & UART_MCR_LOOPBACK) != 0) ? ", loopback set" : ""
+    );
+}
+
+/**
   Report both UARTs' divisor latches and line control, one line each:
   "DABREL-UART: <port> divisor <n> lcr <value>", or "DABREL-UART: <port>
   stand-in" for a port that is no UART in this boot (fw_cfg items
   opt/dabrel/com1-stand-in, tools/qemu-boot.sh --com1-dead, and
   opt/dabrel/com2-stand-in, --com2-stuck): it has no registers to read. The
-  host's judge holds the divisors to the line rate the boot selected.
+  host's judge holds the divisors to the line rate the boot selected. The
+  line of a port that is a UART is followed by a "DABREL-INFO:" line with the
+  same settings in words, for whoever reads the log.
 **/
 VOID
 ReportUarts (
@@ -161,5 +234,6 @@
 
     Divisor = ReadDivisor (Ports[Index].Base, &Lcr);
     DemoDebugPortPrint ("DABREL-UART: %a divisor %u lcr 0x%02x\n", Ports[Index].Name, Divisor, Lcr);
-  }
-}
+    PrintLineSettings (Ports[Index].Name, Ports[Index].Base, Divisor, Lcr);
+  }
+}
